Simplify the start-up code in the GUI application without changing what the program does. Today RunGui carries two preprocessor blocks in the middle of its start sequence, so the order of the steps is hard to see. The start-up message box spells out the same UTF-8 conversion for its caption and its text. The wait for a stuck Writer job asks whether the job is active in two places. Each of these should be stated once, and RunGui should read as a plain list of steps. Builds with either optional store, both or neither must still compile and behave as now.

RunGui creates the application object, the locale, the clock and the AppContext, and then hands over to app::RunApplication. Between the context and the host sit two conditional blocks, one under VX3WT_HAS_LEDGER and one under VX3WT_HAS_SERIES. They assign context.ledgerOpener and context.seriesOpener, and the first holds a lambda that fills LedgerOptions. These blocks are longer than the rest of the function, so the reader has to step over store details and preprocessor lines to follow a short sequence.

Two smaller repetitions sit in QtStartupHost. ShowStartupMessage turns each std::string_view into a QString with fromUtf8, data() and a static_cast of size() to qsizetype, once for the caption and once for the text. LeaveStuckWriterJob tests presenter.WriterJobActive() in its loop condition and again after the loop, because the loop can end for two reasons and the code has to find out which one applied.

For the openers I move both blocks into one function in the anonymous namespace, SetStoreOpeners, which takes the context. RunGui then calls it at the point where the blocks stand now, so the openers are still set after the context exists and before RunApplication runs. I considered one function per store, but each would need its own conditional definition and a conditional call, which would leave the preprocessor lines in RunGui. A single function that is always defined keeps the conditions in one place.

The ledger lambda captures context by reference, and that needs care once it is created inside another function. There, context is a reference parameter, and capturing it by reference binds to the AppContext it refers to, not to the parameter itself. That object is the local variable of RunGui, which lives until RunApplication has returned, so the lambda stays valid after SetStoreOpeners ends. In a build with neither macro the function body is empty and the parameter is unused, so I mark it [[maybe_unused]] to avoid a warning. Both openers then stay empty, as they do today.

For the message box I add a small helper, Utf8ToQString, that takes a std::string_view and does the sized conversion once. It keeps the explicit length, because a string_view need not end in a null character. With the caption "VX3WT" the present expression passes the data pointer and the length 5 to fromUtf8, and the helper passes exactly the same two values. An empty view passes length 0 in both forms and gives an empty QString. Since the helper names std::string_view in its own signature, I include <string_view> directly.

For the stuck job I let the loop run while the job is active and leave the process from inside it once the grace time is used up. The loop then has one normal way out, which is that the job has ended, and the second query is no longer needed. Take a job that ends after about 300 ms: today the loop condition turns false, the later test is false too, and the function returns. In the new form the loop condition turns false and the function returns. Take a job that never ends: in both forms the first pass that finds waited.elapsed() at 2000 or more calls std::_Exit(0).

The comparison has to be the exact opposite of the present one, so elapsed() < kStuckJobGraceMs becomes elapsed() >= kStuckJobGraceMs. At 1999 ms both forms poll once more, and at 2000 ms both stop. The only difference is that a job ending in the instant between the activity check and the expired time check is no longer noticed by a second query. That gap contains a single timer read, so I accept it. A job that ends during the last msleep is still seen by the loop condition before the time is looked at.

The signature of RunGui stays as it is, so main needs no change. The most useful check is to compile all four combinations of the two macros, because the conditional code is what moves. A test of the start-up box could pin a caption and a text with non-ASCII characters, and one of the stuck job could cover a job that ends within the grace time. The std::_Exit path ends the process, so a test of it would probably need a child process.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main_presenter.h"
 #include "app/startup.h"
@@ -26,11 +27,32 @@
 
 namespace {
 
+// Gives the run the stores this build has: the production record's and the shared series'
+// server. The opener of a store the build lacks stays empty.
+void SetStoreOpeners([[maybe_unused]] app::AppContext& context) {
+#ifdef VX3WT_HAS_LEDGER
+  context.ledgerOpener = [&context](const std::filesystem::path& dataDir, platform::Clock& recordClock) {
+    // The values are issued under the lock of the Writer this window talks to.
+    ledger::LedgerOptions options;
+    options.owner = app::WriterLockName(*context.environment);
+    options.ownerHeld = app::OwnerHeldElsewhere(dataDir);
+    return ledger::OpenSqliteLedger(dataDir, recordClock, options);
+  };
+#endif
+#ifdef VX3WT_HAS_SERIES
+  context.seriesOpener = [](const std::string& connection) { return ledger::OpenSeriesServer(connection); };
+#endif
+}
+
+// `text` (UTF-8, not necessarily null-terminated) as Qt's string.
+QString Utf8ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 class QtStartupHost final : public app::StartupHost {
  public:
   void ShowStartupMessage(std::string_view text, std::string_view caption) override {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, Utf8ToQString(caption), Utf8ToQString(text), QMessageBox::Ok);
     box.exec();
   }
 
@@ -56,12 +78,12 @@
   static void LeaveStuckWriterJob(app::MainPresenter& presenter) {
     QElapsedTimer waited;
     waited.start();
-    while (presenter.WriterJobActive() && waited.elapsed() < kStuckJobGraceMs) {
+    while (presenter.WriterJobActive()) {
+      if (waited.elapsed() >= kStuckJobGraceMs) std::_Exit(0);
       // The job's last calls to the window are carried out, so that it can end.
       QCoreApplication::processEvents(QEventLoop::AllEvents, kStuckJobPollMs);
       QThread::msleep(kStuckJobPollMs);
     }
-    if (presenter.WriterJobActive()) std::_Exit(0);
   }
   static constexpr qint64 kStuckJobGraceMs = 2000;
   static constexpr int kStuckJobPollMs = 10;
@@ -75,18 +97,7 @@
   platform::SystemThreadLocale locale(platform::RefusedLocalesFromEnvironment());
   platform::SystemClock clock;
   app::AppContext context(locale, clock);
-#ifdef VX3WT_HAS_LEDGER
-  context.ledgerOpener = [&context](const std::filesystem::path& dataDir, platform::Clock& recordClock) {
-    // The values are issued under the lock of the Writer this window talks to.
-    ledger::LedgerOptions options;
-    options.owner = app::WriterLockName(*context.environment);
-    options.ownerHeld = app::OwnerHeldElsewhere(dataDir);
-    return ledger::OpenSqliteLedger(dataDir, recordClock, options);
-  };
-#endif
-#ifdef VX3WT_HAS_SERIES
-  context.seriesOpener = [](const std::string& connection) { return ledger::OpenSeriesServer(connection); };
-#endif
+  SetStoreOpeners(context);
   QtStartupHost host;
   return app::RunApplication(host, context, platform::ExecutablePath());
 }
